The stored shape fuzz target writes a single drawing per input, into a name table that holds nothing but that drawing's own name. A real package can hold several drawings that share one name table, and copies of the same drawing bring the same object names with them. That situation is never fuzzed, so an id shared between two drawings would go unnoticed. Please have the target write the stored document as two drawings of one package. It should check that every cNvPr id is unique across both, and that the second copy succeeds whenever the first does. Existing corpus inputs must stay usable.

The target promises that after a successful copy every cNvPr has an id that no other shares. At present it tests that promise on a very small package. It starts with an empty `CStringTable`, interns one name through `MakeUniqueObjectName(u"Shape 1", names, counter)`, builds one `MarkupCopyState` and runs one of `CopyShape`, `CopyGroup` or `CopyCanvas` once. When the copier starts, the only name already taken is the drawing's own.

That is not how the copier is meant to be used. `MarkupCopyState` holds the name table and the counter by reference because they belong to the exporter and outlive a single drawing. `MakeUniqueObjectName` makes up a name when the requested one is empty or taken. With one drawing, the taken case arises only if the input repeats a name within itself or happens to contain "Shape 1". A fuzzer can find such inputs, but nothing steers it there, and even then the collision is inside one drawing and never between two.

The simplest way to make collisions routine is to copy the same stored element twice into the same tree, with the same `names` and `counter`. Every name that the first copy interns is then already taken when the second copy asks for it. The alternative is to split the input into two documents, but that changes the input format, which is the bare payload of a data block. It would spoil existing corpus files, and two unrelated halves would rarely share a name anyway. Repeating one document gives the strongest overlap and leaves the format alone.

Some state has to be fresh for each drawing. `drawingNameId` is consumed by the copy, since the first top-level cNvPr takes it and the copier sets it to 0, so each drawing needs its own call to `MakeUniqueObjectName`. I keep "Shape 1" for both, so the second drawing's own name collides too. The `ShapeIdMap` maps stored id texts to package ids, and both drawings carry the same stored texts. I give each drawing its own map, so that the second drawing does not start with entries that point at the first one's shapes. Whether the exporter also keeps one map per drawing still has to be checked, but the uniqueness of the written ids should not depend on it.

This makes one drawing a natural unit, so I move the setup and the choice of copier into `CopyDrawing`. The present code tests `kind` three times in nested conditionals, for the namespace, the element row and the call. One switch can keep each element name next to its namespace and its copier. Anything that is neither a shape nor a group still goes to `CopyCanvas`, as it does now. The extent is the same for both drawings, so it is computed once, with the same 635 fallback for a negative size.

The loop stops at the first failed copy, so `copied` becomes a count. A value of 0 means that the stored markup was refused; the part is still saved and reloaded, and the run then ends without an id check, as today. A value of 2 leads to the id check over the whole part. A value of 1 means that the second copy refused markup that the first accepted. The copier's contract is that it returns false when the stored markup breaks a rule of the allow-list, and the markup is identical both times, so this outcome is a defect and the target aborts.

Take a stored group whose two shapes are named "Box A" and "Box B". Today `drawing` is 1, neither shape name is taken, and one `wgp` is checked. With two drawings, the first one goes the same way, but the second finds "Shape 1", "Box A" and "Box B" all in the table, so each of its ids must come from a made-up name. `CollectIds` fills one set from the whole reloaded part, so an id that appears in both `wgp` elements should now be caught.

Now take a shape that the allow-list refuses. Today `copied` is false and no ids are collected. With the count, the loop ends at 0, the tree holds the single partial `wsp`, and the run returns 0 after the reload check.

The cost is a second copy and a larger part to reload for each accepted input. That is acceptable here, and two drawings are enough to show a collision. The catch block still covers both copies, and the opening comment has to describe the two drawings and the new guarantee.

@@ -1,6 +1,7 @@
 // A drawing's stored shape document through the loader, the geometry readers and the
-// copier: whatever the bytes, the written part reloads as well-formed XML, and after a
-// copy that succeeds every cNvPr has an id that no other shares.
+// copier, as two drawings of one package: whatever the bytes, the written part reloads as
+// well-formed XML, the second copy succeeds when the first did, and every cNvPr then has
+// an id that no other shares, in its own drawing or in the other.
 //
 // Input: the payload of the drawing's data block.
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr u32 kRows[] = {qo::kNsA, qo::kNsWps, qo::kNsWpg, qo::kNsWpc};
 
+// The drawings written into the one part, all from the same stored document, so that the
+// second finds the names of the first taken.
+constexpr u32 kDrawings = 2;
+
 void CollectIds(const qo::dom::Node& node, std::set<std::u16string>& ids) {
   for (const qo::dom::NodePtr& child : node.children) {
     if (child->type != qo::dom::NodeType::kElement) continue;
@@ -27,6 +32,27 @@
       if (!id || !ids.insert(id->value).second) abort();
     }
     CollectIds(*child, ids);
+  }
+}
+
+// Copies the stored element as one more drawing of the package: the name table and its
+// counter are the package's, the drawing's name id and the id map its own. Returns what
+// the copier returns.
+bool CopyDrawing(qo::CZelDomTree& tree, qo::CStringTable& names, u32& counter, const qo::dom::Node& element,
+                 qo::StoredShapeKind kind, const qo::ExtentOverride& extent) {
+  qo::ShapeIdMap ids;
+  const u32 drawing = qo::MakeUniqueObjectName(u"Shape 1", names, counter);
+  qo::MarkupCopyState state{names, counter, ids, drawing};
+  const auto open = [&tree](u32 row, u32 ns) {
+    return qo::AppendElement(&tree.root, row, qo::NamespaceTable[ns].prefix, qo::NamespaceTable[ns].uri);
+  };
+  switch (kind) {
+    case qo::StoredShapeKind::kShape:
+      return qo::CopyShape(state, open(qo::ElementRow(u"wsp"), qo::kNsWps), element, true, &extent);
+    case qo::StoredShapeKind::kGroup:
+      return qo::CopyGroup(state, open(qo::ElementRow(u"wgp"), qo::kNsWpg), element, true);
+    default:
+      return qo::CopyCanvas(state, open(qo::ElementRow(u"wpc"), qo::kNsWpc), element);
   }
 }
 
@@ -43,24 +69,12 @@
 
   qo::CStringTable names;
   u32 counter = 0;
-  qo::ShapeIdMap ids;
-  const u32 drawing = qo::MakeUniqueObjectName(u"Shape 1", names, counter);
-  qo::MarkupCopyState state{names, counter, ids, drawing};
+  const qo::ExtentOverride extent{t.cx < 0 ? 635 : t.cx, t.cy < 0 ? 635 : t.cy};
   auto tree = qo::CZelDomTree::Create(nullptr);
   qo::BeginPartRoot(*tree, qo::ElementRow(u"graphicData"), u"a", qo::NamespaceTable[qo::kNsA].uri, kRows, nullptr);
-  bool copied = false;
+  u32 copied = 0;  // the drawings copied before the first failure
   try {
-    const u32 ns = kind == qo::StoredShapeKind::kShape ? qo::kNsWps
-                   : kind == qo::StoredShapeKind::kGroup ? qo::kNsWpg
-                                                         : qo::kNsWpc;
-    const u32 row = kind == qo::StoredShapeKind::kShape ? qo::ElementRow(u"wsp")
-                    : kind == qo::StoredShapeKind::kGroup ? qo::ElementRow(u"wgp")
-                                                          : qo::ElementRow(u"wpc");
-    qo::DomNode* out = qo::AppendElement(&tree->root, row, qo::NamespaceTable[ns].prefix, qo::NamespaceTable[ns].uri);
-    const qo::ExtentOverride extent{t.cx < 0 ? 635 : t.cx, t.cy < 0 ? 635 : t.cy};
-    copied = kind == qo::StoredShapeKind::kShape   ? qo::CopyShape(state, out, *element, true, &extent)
-             : kind == qo::StoredShapeKind::kGroup ? qo::CopyGroup(state, out, *element, true)
-                                                   : qo::CopyCanvas(state, out, *element);
+    while (copied < kDrawings && CopyDrawing(*tree, names, counter, *element, kind, extent)) ++copied;
   } catch (const qo::exception&) {
     abort();  // the copier writes into a tree that always takes what it is given
   }
@@ -71,6 +85,9 @@
   if (!again) abort();
   // A failed copy leaves what it wrote; the export then ends without a package.
   std::set<std::u16string> seen;
-  if (copied) CollectIds(*again, seen);
+  if (copied == 0) return 0;
+  // The stored markup alone decides whether a copy succeeds, not the names already taken.
+  if (copied != kDrawings) abort();
+  CollectIds(*again, seen);
   return 0;
 }
